When a seeded mutation makes the corpus runner abort, the bytes that caused it are gone with the process. Even the verbose output gives only a number, a source file and a seed, and the runner has no way to take these and run that one mutation alone. Please add a `--save FILE` option that leaves the aborting mutation in FILE, so that it can be passed back as an ordinary input. FILE should be gone after a clean mutation run, must not replace one of the run's own inputs, and a failed write should stop the run with an error.

Each mutation lives only in `buf`. The loop fills it, `mutateLevel` changes it in place, and `runLevelInput` gets the resulting `n` bytes. `runLevelInput` aborts the process when an input is neither refused nor loaded cleanly, so the one buffer worth keeping disappears at that moment. A corpus input does not have this problem, because it is already a file that can be run again.

The verbose line does not close the gap. With `LT_FUZZ_VERBOSE` set, it prints the mutation number, the source path and `s`, but `s` is the value handed to `mutateLevel`, while `--seed` sets the separate `seed` variable, which probably seeds the generator that `s` is drawn from. Even an option that accepted `s` would fall short. `ownBytes` passes `++counter` to `mutateBytes`, and `counter` is static, so a byte-level mutation also depends on how many such calls came before it. Saving the bytes avoids all of that.

I write the file before the run rather than from a `SIGABRT` handler. A handler would have to reach the buffer through globals and do file output in signal context, and it would miss a segmentation fault unless more signals were handled. Writing first works for any way the process can die, provided that the stream is closed before `runLevelInput` starts. The price is one file write per mutation, which is why this is an option and not the default.

Take `--mutate 1000 --seed 7 --save bad.json corpus`, and suppose that mutation 412 aborts. Under the present lines, `--save` is not recognised and is treated as a path, and without that option the run dies with no copy of the mutation. Under the new lines, `bad.json` holds exactly the `n` bytes of mutation 412, because each earlier mutation was overwritten by the next and nothing runs after the abort. Passing `bad.json` as the only path then puts the same bytes through the target. The file has to be written in binary mode for that to hold on every platform.

If all 1000 mutations pass, the file would still contain the last harmless one, and someone could take it for a failure. I therefore remove it after the loop, and print a message if the removal fails. This happens only when `mutations` is above zero: without mutations the option writes nothing, so it must not delete a file that the run never touched.

The dangerous case is a save path that is also an input. Suppose a failure was saved inside the corpus folder and the same command is started again: the folder scan picks that file up, the first mutation overwrites it, and a clean run deletes it. I compare the save path with every input before anything runs, and return 2 with a message on a match. `fs::equivalent` is better than comparing path text, since `corpus/bad.json` and `./corpus/bad.json` are the same file. Its `error_code` overload returns false when the save file does not exist yet, which is the usual case. A file outside the inputs is still overwritten, as one expects from an output path.

A write can also fail, for instance when the path is a folder or the disk is full. Carrying on would break the promise of the option at the very moment it matters, so the run stops before that mutation, names it together with the path, and returns 2, the code that the usage error already uses. The helper checks the stream after closing it, so that an error while flushing counts as well.

A test should pin down that a clean run with `--mutate` and `--save` exits with 0 and leaves no file, that a save path equal to an input returns 2 and leaves the input's bytes unchanged, and that a folder as the save path returns 2. The leftover file itself needs an input known to abort, so checking that part probably means breaking the loader on purpose in a local build. Runs without `--save` differ only in the usage text, which now mentions the option.

@@ -2,6 +2,10 @@
 //   fuzz_level_corpus PATH...                      every file (folders: every file inside) once
 //   fuzz_level_corpus --mutate N --seed S PATH...  then N seeded mutations of them, as the fuzzer
 //                                                  would make (a build without clang's libFuzzer)
+//   fuzz_level_corpus --mutate N --save FILE PATH...
+//                                                  the same, with each mutation written to FILE
+//                                                  before it runs: one that aborts stays there, to be
+//                                                  run again as a PATH; a clean run removes FILE
 // An input that is not refused or loaded cleanly aborts with what went wrong, naming the input.
 #include <algorithm>
 #include <cstdio>
@@ -11,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelFuzz.h"
@@ -22,24 +27,43 @@
     static unsigned counter = 0;
     return lt::fuzz::mutateBytes(data, size, maxSize, ++counter);
 }
+
+// Writes one input whole and closes the file, so that it is complete before the input can abort.
+bool saveInput(const fs::path& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long mutations = 0;
     unsigned seed = 1;
+    fs::path savePath;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mutate" && i + 1 < argc) mutations = std::atol(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::atol(argv[++i]));
+        else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
         else if (fs::is_directory(a))
             for (const auto& e : fs::directory_iterator(a)) inputs.push_back(e.path());
         else inputs.emplace_back(a);
     }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: fuzz_level_corpus [--mutate N] [--seed S] FILE-OR-FOLDER...\n");
+        std::fprintf(stderr, "usage: fuzz_level_corpus [--mutate N] [--seed S] [--save FILE] FILE-OR-FOLDER...\n");
         return 2;
+    }
+    if (!savePath.empty() && mutations > 0) {
+        for (const fs::path& p : inputs) {
+            std::error_code ec;  // a save file that does not exist yet is no input
+            if (fs::equivalent(p, savePath, ec)) {
+                std::fprintf(stderr, "--save %s would overwrite an input\n", savePath.string().c_str());
+                return 2;
+            }
+        }
     }
     std::vector<std::string> texts;
     for (const fs::path& p : inputs) {
@@ -61,7 +85,17 @@
         const unsigned s = static_cast<unsigned>(rng());
         const size_t n = lt::fuzz::mutateLevel(buf.data(), size, kMaxLen, s, &ownBytes);
         if (std::getenv("LT_FUZZ_VERBOSE")) std::fprintf(stderr, "mutation %ld of %s (seed %u)\n", m, inputs[from].string().c_str(), s);
+        if (!savePath.empty() && !saveInput(savePath, buf.data(), n)) {
+            std::fprintf(stderr, "cannot write mutation %ld to %s\n", m, savePath.string().c_str());
+            return 2;
+        }
         lt::fuzz::runLevelInput(buf.data(), n);
+    }
+    if (!savePath.empty() && mutations > 0) {
+        // The last mutation ran cleanly too: left behind, it would look like a failure.
+        std::error_code ec;
+        fs::remove(savePath, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s (its mutation ran cleanly)\n", savePath.string().c_str());
     }
     std::printf("%zu inputs and %ld mutations refused or loaded cleanly\n", inputs.size(), mutations);
     return 0;
